When the node and branch lists of the navigator page are refilled, for example after the show-all check changes, the selected row is lost. The user has to find it again, while the length field still shows the length of a branch that is no longer selected.

A refill should leave the same node or branch selected as long as it is still listed, without acting as if the user had picked it again. The length field should go back to zero when a refill leaves no branch selected, when the user deselects the branch, or when a newly picked branch cannot be measured.

UpdateNodeBranchLists empties both lists with ClearLine and then offers every record that has an id to ListRecord. The contract of ClearLine is that nothing is selected afterwards, and no line of the refill puts a selection back. So whatever the user had chosen is gone after each refill, even when the same records produce the same rows. The lists are set up for short windows on long content, so finding the row again is real work on a large network.

The length field has the opposite fault, because it survives when it should not. UpdateNodeBranchLists never touches it, so after a refill it still shows the last measured length beside a branch list with no selection. SelBranch has the same weakness. When SelectedBranchEnds returns false, which is what a deselection produces, the handler returns with the old length still in the field. A branch that the project cannot find also leaves the previous branch's length in place.

I want one rule for both: the selection follows the identifier, and the length belongs to the selected branch. The row number is useless for this, because the show-all state changes which records are listed and therefore shifts the rows. What identifies a node is the text in kIdColumn, and what identifies a branch is its from and to cells joined with kBranchSeparator, which is the form the registry records use for a branch id.

Take three node records, N1 and N3 linked and N2 not linked. With show-all off, N1 is row 0 and N3 is row 1, and the user selects N3. Turning show-all on lists N1, N2 and N3 as rows 0, 1 and 2. Today no row is selected after that refill. With the new behaviour N3 is selected at row 2. Restoring by row number would have selected N2, which is worse than losing the selection.

For the length, suppose the branch N1->N2 is selected and the field shows 2.5 m. If a refill then leaves that branch out, today the list has no selection and the field still reads 2.5 m. Under the new lines the branch is not found among the refilled rows, so ClearLength sets the field to 0. If the branch is still listed, its row is selected again and the field keeps 2.5 m, which is the length measured when the user picked it.

A small helper, KeptSelection, does this once for each list. It reads the selected id before the lists are emptied, follows the records while they are listed, and selects the matching row at the end. It takes a function that reads a row's id, because the two lists differ only in which cells make up that id. The alternative is to write the same steps twice inside UpdateNodeBranchLists with different columns, and that method should stay readable.

I considered scanning the finished list for the id, but that copies the text of many rows out of a list that may hold a very large number of them. Following the records during the fill costs one string comparison per record, and nothing beyond an emptiness check when no row was selected. The benchmark for this method calls it with the panel's whole registry and probably with no selection, so the cheap path matters there.

A matching record is not enough to know the row, because ListRecord takes the show-all flag and may decline the record. Follow therefore checks that the last line of the list really shows the id before it remembers that line. This also keeps the lists apart: a node record whose id happens to look like a branch id adds nothing to the branch list, so it cannot be taken for a branch row. If several records share an id, the first listed row wins, and their rows show the same id anyway.

The selection is restored with SetSelect and a notify argument of 0. Sending the notification would run SelNode or SelBranch, which redraw the graph, and for a branch would also measure and store the length again. A refill is not a choice by the user, so it must not do any of that. For the same reason I do not remeasure a branch whose row comes back, and the field keeps the value from the moment of selection.

A null record list is still allowed and still leaves both lists empty. I replace the early return with a count of 0, so this case also reaches the end of the method, where no branch row is found and the length is cleared. A missing list widget is handled by SelectedRow, which returns kNoRow for a null pointer. The kept id then stays empty and the helper never dereferences the list.

In SelBranch I clear the length before reading the selection, not only in the branch that finds none. One call then covers a deselection, a branch the project cannot find, and an error raised while measuring. When the measurement succeeds, it sets the field again within the same handler, so the user sees the final value. SelNode and SelectedBranchEnds ask the same question about a selected row in a longer form, so they use SelectedRow too. Their results stay the same, since an empty list has no selection.

A test should select a node, turn show-all on so that a row appears above it, and check that the selected row shows the same id and that the graph's roots are unchanged. It should do the same for a branch and check that the length stays. Then it should refill without that branch and expect no selection and a length of 0, and finally deselect a measured branch and expect 0 as well. One thing still has to be checked: that splitting a branch id and joining its ends gives back the identical text, because the branch match relies on it.

@@ -46,6 +46,8 @@
 // Passed as the row for the first cell of a new record; the other cells of that record use the
 // line count read before that first write.
 constexpr int kAppendRow = -1;
+// Stands for "no row is selected" in SelectedRow and KeptSelection.
+constexpr int kNoRow = -1;
 constexpr int kReplaceItem = 64;
 constexpr int kStatusColumn = 0;
 constexpr int kIdColumn = 1;
@@ -93,6 +95,59 @@
   VexIGrdNavigate_var object(value);
   return object ? object : SearchedNavigateObject(value);
 }
+
+/// The row selected in `list`; kNoRow when there is no list or nothing is selected in it.
+int SelectedRow(const VexDlgMultiList* list) {
+  int row = kNoRow;
+  // GetSelect leaves the row alone when nothing is selected.
+  if (list) list->GetSelect(&row, 1);
+  return row;
+}
+
+/// The node id shown by a row of the node list.
+VexUnicodeString NodeRowId(const VexDlgMultiList& list, int row) {
+  VexUnicodeString id;
+  list.GetColumnItem(kIdColumn, id, row);
+  return id;
+}
+
+/// The branch id shown by a row of the branch list, joined as in the registry's records.
+VexUnicodeString BranchRowId(const VexDlgMultiList& list, int row) {
+  VexUnicodeString from, to;
+  list.GetColumnItem(kFromColumn, from, row);
+  list.GetColumnItem(kToColumn, to, row);
+  return from + kBranchSeparator + to;
+}
+
+/// Carries the selection of one list over a refill, by the id that its selected row shows.
+class KeptSelection {
+ public:
+  using RowId = VexUnicodeString (*)(const VexDlgMultiList& list, int row);
+
+  KeptSelection(VexDlgMultiList* list, RowId rowId) : list_(list), rowId_(rowId) {
+    const int selected = SelectedRow(list);
+    if (selected != kNoRow) id_ = rowId(*list, selected);
+  }
+  /// To be called after each record was offered to the lists.
+  void Follow(const VexUnicodeString& recordId) {
+    if (id_.IsEmpty() || row_ != kNoRow || recordId != id_) return;
+    // The record may have been left out, so the last line counts only when it shows the id.
+    const int last = list_->GetLineCount() - 1;
+    if (last >= 0 && rowId_(*list_, last) == id_) row_ = last;
+  }
+  /// Selects the row found, without a notification; false when there is none.
+  bool Restore() {
+    if (row_ == kNoRow) return false;
+    list_->SetSelect(&row_, 1, 0);
+    return true;
+  }
+
+ private:
+  VexDlgMultiList* list_;
+  RowId rowId_;
+  VexUnicodeString id_;
+  int row_ = kNoRow;
+};
 
 /// Puts a dialog's cursor back as it was, on every way out of a method.
 class SavedCursor {
@@ -432,15 +487,24 @@
   // Read once, so every record is filtered by the same rule.
   const bool showAll =
       _pShowAllCheck && _pShowAllCheck->GetState() == VexDlgCheckButton::kChecked;
+  // Read before the lists are emptied, because emptying a list drops its selection.
+  KeptSelection node(_pNodeMultiList, NodeRowId);
+  KeptSelection branch(_pBranchMultiList, BranchRowId);
   // Both lists are emptied even when records is null, so a null list clears the display.
   if (_pNodeMultiList) _pNodeMultiList->ClearLine();
   if (_pBranchMultiList) _pBranchMultiList->ClearLine();
-  if (!records) return;
+  const int count = records ? records->Size() : 0;
   // The list is indexed from 1, and records with an empty id are skipped.
-  for (int position = 1; position <= records->Size(); ++position) {
+  for (int position = 1; position <= count; ++position) {
     const VexGrdNodeBrData* record = (*records)[position];
-    if (record && !record->GetId().IsEmpty()) ListRecord(*record, showAll);
-  }
+    if (!record || record->GetId().IsEmpty()) continue;
+    ListRecord(*record, showAll);
+    node.Follow(record->GetId());
+    branch.Follow(record->GetId());
+  }
+  node.Restore();
+  // The length belongs to the selected branch, so it goes when no branch is selected any more.
+  if (!branch.Restore()) ClearLength();
 }
 
 void VexGrdNavigatorFrm::ListRecord(const VexGrdNodeBrData& record, bool showAll) {
@@ -479,11 +543,8 @@
 
 void VexGrdNavigatorFrm::SelNode(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "SelNode");
-  int row = -1;
-  if (!_pNodeMultiList || _pNodeMultiList->GetLineCount() == 0 ||
-      _pNodeMultiList->GetSelect(&row, 1) == 0) {
-    return;
-  }
+  const int row = SelectedRow(_pNodeMultiList);
+  if (row == kNoRow) return;
   // Selecting a node clears the branch selection and the length, so the field never shows a branch
   // length beside a node.
   if (_pBranchMultiList) _pBranchMultiList->ClearSelect();
@@ -499,11 +560,8 @@
 // Returns false with no list, an empty list or no selection. A true result does not mean the ends
 // are non-empty.
 bool VexGrdNavigatorFrm::SelectedBranchEnds(VexUnicodeString& from, VexUnicodeString& to) const {
-  int row = -1;
-  if (!_pBranchMultiList || _pBranchMultiList->GetLineCount() == 0 ||
-      _pBranchMultiList->GetSelect(&row, 1) == 0) {
-    return false;
-  }
+  const int row = SelectedRow(_pBranchMultiList);
+  if (row == kNoRow) return false;
   _pBranchMultiList->GetColumnItem(kFromColumn, from, row);
   _pBranchMultiList->GetColumnItem(kToColumn, to, row);
   return true;
@@ -515,6 +573,8 @@
   SavedCursor cursor(*this);
   VexGrdRunGuarded(VexGrdTreatments::kWarnInput, gTrace.grdui2, kClass, "SelBranch", [this] {
     VexUnicodeString from, to;
+    // Cleared first, so a deselected or unmeasurable branch does not leave the previous length.
+    ClearLength();
     if (!SelectedBranchEnds(from, to)) return;
     // The node selection is cleared only when a branch row is actually selected.
     if (_pNodeMultiList) _pNodeMultiList->ClearSelect();
